Restoring a user's file from a backup says nothing about records the program will then drop. If a routine, exercise, field, variable or custom food has been deleted from qbd.db since that backup, the restored records that refer to it are left out the next time the user is opened, and the person only learns this afterwards. After a successful restore of a user's file, say what would be left out. If a backup of qbd.db still has everything those records need, name its date so that it can be restored first.

When a user's file is restored, RunRestore decodes the backup only to check that it still reads as a file of its kind. The decoded days go into a vector local to the else branch of the lambda and are gone as soon as DecodeUserFile returns. The command then reports the restore and returns kExitOk. At no point on this path are the restored records compared with the definitions they refer to.

That comparison matters because a user's file refers to those definitions only by id. A workout names its routine by number, and the routine itself lives in qbd.db. Someone who deletes a routine and later restores an older file of their own gets workouts whose routine no longer exists. The program's consistency pass removes such records when it opens the user. CountDangling exists to count exactly those records without changing anything, so the information is available and only needs to be reported.

Take a user "demo" whose backup has two workouts of routine 7, where routine 7 has since been deleted from qbd.db. At present the output ends with the line saying the file was restored, and the exit status is kExitOk. With the new code a second line says that the program leaves out those two workouts when it next opens the user; the counts are worded by DescribeDangling. If the qbd.db backup of 2024-05-01 still has routine 7, a third line gives that date and advises restoring it before the user is opened. If nothing in the backup dangles, LeftOutOfRestoredUser returns empty text and this addition prints nothing.

I keep the days from the check that already decodes the backup, by moving the vector out of the lambda as restoredDays. The alternative is to read the user's file again after it is written, which decodes the same bytes twice for the same answer. The cost is that the days stay in memory until the command ends, which is acceptable for a short-lived tool.

I print the warning after the restore line and not before the write. Several things can still stop the restore once the backup has been decoded, such as a current file that cannot be kept, and a warning about records being left out would then describe a state that never came about. Printing it last also puts the advice where the person is most likely to read it. The exit status stays kExitOk, because the file was restored as asked and the warning concerns what happens next.

Naming a backup of qbd.db needs care, because a restore of qbd.db without the exact option does not simply put the old bytes back. It goes through SharedWithWhatCameSince, which combines the backup with what the current file has. Counting against the bare backup would wrongly reject one that lacks a definition made later, even though the real restore keeps that definition. So BackupThatDefines runs the same function with exact set to false and counts against the merged store.

The same function needs to know what the users' records rely on, and ReliedOnByUsers collects that from the files in the folder. Since the warning is computed after the write, that collection already reads the restored file if the user is listed in qbd.db. The trial merge therefore uses the same inputs as a restore of qbd.db run straight afterwards. ListBackups gives each file's backups newest first, so the first date that leaves nothing dangling is also the one that rolls the definitions back least. I only accept a backup that covers everything, because a date that rescues part of the records would make the advice misleading.

Some states of qbd.db give nothing to count against. If the file is missing or cannot be decoded, the empty store would make every workout look dangling, so no warning is given. The same applies when IsStandInSharedFile says the file was written with stand-in definitions, since the program probably keeps the records as they are in that case. Database foods are not counted either: foods.db is not read here, and CountDangling ignores those ids while it has not been. A qbd.db backup that is damaged throws CArchiveError, which is caught inside the loop so that an older backup still gets its chance.

The restore of qbd.db itself is left alone. It has its own account of what the users would lose, and the new call is guarded by !request.shared. No caller has to change, because CRestoreRequest and the signature of RunRestore stay the same; main only passes the request and std::cout.

A test should restore a user's file whose workouts refer to a deleted routine, and check that the count appears and that the date of a qbd.db backup still holding the routine is named. A second case without such a backup should show the count and no date. A third should place a damaged newer qbd.db backup before a good older one and expect the older date. It is also worth pinning down that a restore with every definition present prints no warning, and that a missing qbd.db produces none.

@@ -3,6 +3,7 @@
 // keeping the file it replaces.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -180,6 +181,54 @@
     return relied;
 }
 
+// The newest backup of qbd.db that, restored in place of the current one
+// (not exactly: what came since stays), defines all that days refer to.
+std::optional<BackupDate> BackupThatDefines(const std::vector<CDayRecord>& days, const CDataStore& current,
+                                            const std::string& currentBytes, const std::string& dataDir)
+{
+    const std::string fileName = BaseName(current.SharedFilePath());
+    const CReliedOn relied = ReliedOnByUsers(current, dataDir);
+    for (const CBackup& b : ListBackups(dataDir)) {
+        std::string bytes, error;
+        if (b.fileName != fileName || ReadFileBytes(b.path, bytes, error) != ReadStatus::Ok)
+            continue;
+        try {
+            CRestoredShared merged;
+            SharedWithWhatCameSince(bytes, currentBytes, relied, false, merged);
+            if (!CountDangling(DefinitionsOf(merged.store, dataDir), days).Any())
+                return b.date;
+        } catch (const CArchiveError&) {
+            // This backup cannot be read: an older one may do.
+        }
+    }
+    return std::nullopt;
+}
+
+// What the next load would leave out of a user's file just restored, for
+// want of definitions that qbd.db does not have (any more), and the backup
+// of qbd.db that still has them.
+std::string LeftOutOfRestoredUser(const std::string& name, const std::vector<CDayRecord>& days,
+                                  const std::string& dataDir)
+{
+    CDataStore current;
+    current.dataDir = dataDir;
+    const CFileOutcome shared =
+        ReadAndDecode(current.SharedFilePath(), [&](CArchiveReader& in) { DecodeSharedFile(in, current); });
+    // Without the real definitions there is nothing to count against.
+    if (!shared.Read() || current.IsStandInSharedFile(shared.bytes))
+        return "";
+    const CDanglingCounts gone = CountDangling(DefinitionsOf(current, dataDir), days);
+    if (!gone.Any())
+        return "";
+    const std::string user = "user \"" + name + "\": ";
+    std::string told = user + "the program leaves out " + DescribeDangling(gone) +
+                       " when it next opens the user, for want of what they refer to in qbd.db\n";
+    if (const auto date = BackupThatDefines(days, current, shared.bytes, dataDir))
+        told += user + "the backup of qbd.db of " + DateText(*date) +
+                " still has what they refer to; restore it before opening the user to keep them\n";
+    return told;
+}
+
 }  // namespace
 
 int RunRestore(const CRestoreRequest& request, std::ostream& out)
@@ -221,6 +270,7 @@
         return kExitTrouble;
     }
 
+    std::vector<CDayRecord> restoredDays;  // of a user's file
     // The copy must still read as a file of its kind.
     const CFileOutcome copy = ReadAndDecode(backup, [&](CArchiveReader& in) {
         if (request.shared) {
@@ -228,8 +278,7 @@
             DecodeSharedFile(in, store);
         } else {
             CUserProfile profile;
-            std::vector<CDayRecord> days;
-            DecodeUserFile(in, profile, days);
+            DecodeUserFile(in, profile, restoredDays);
         }
     });
     if (!copy.Read()) {
@@ -291,5 +340,7 @@
         out << "; " << plural(restored.usersLeftOut, "user deleted since stays", "users deleted since stay")
             << " deleted";
     out << "\n";
+    if (!request.shared)
+        out << LeftOutOfRestoredUser(request.user, restoredDays, request.dataDir);
     return kExitOk;
 }
